The JSON fuzz target calls the typed getters on each value it walks, but it ignores what they return, so a getter that gives a wrong number or overwrites its output on a refusal goes unnoticed unless it crashes. JsonGetters.h states precise rules: which types are refused, saturation of strings, the low 32 and 16 bits, decimal text for integers. The target should trap when a getter breaks those rules wherever the expected result is unambiguous, and when JsonMember finds the wrong member. Object members whose names contain a NUL should be walked too.

ReadEverything declares six outputs without initial values, passes each to its getter, and then drops both the returned bool and the output. The only failure it can detect is therefore a crash or a sanitizer finding. That is a weak use of the fuzzer, because JsonGetters.h states what each getter gives, and a wrong result is as much a bug there as a crash. Callers rely on false leaving their defaults alone, and nothing here looks at that.

Two example members show the gap. For 70000, JsonGetShort should keep the low 16 bits and give 4464, but the present code would accept 70000 saturated to 32767 just as readily. For the string " 99999999999x", JsonGetInt should read the digits and saturate to 2147483647, yet a wrapped value would pass unnoticed. With the new checks, the first member has an expected int of 70000 and s must equal 4464. The second has an expected int of 2147483647, so s must be -1, b must be true, and f must be that int converted to float.

I compute the expected int independently of the getter, in ExpectedInt, and derive most of the other expectations from it, since the header defines the bool and short reads in terms of JsonGetInt. The alternative is to compare the getters only with one another, but then an error in JsonGetInt would spread to all of them and still look consistent. For strings I use std::strtoll in base 10 and clamp the result to the 32-bit range. It skips blanks, takes a sign and stops at the first non-digit as atol does, and it has defined behaviour when the digits overflow.

Integers need some care with jsoncpp. Its isInt and isUInt also accept a real without a fraction, so 2.0 would count as an integer, while the header says that JsonGetInt refuses a real. ExpectedInt therefore rules out realValue by type first. After that, isInt or isUInt covers exactly -2^31 to 2^32 - 1, and 4294967295 goes through the asUInt branch and becomes -1.

To check that a refusal leaves the output alone, each output starts from a known value: 7 for the numbers, true for the bool, "kept" for the texts. The expected int also starts at 7 and ExpectedInt leaves it there when it returns false, so one comparison serves both the accepted and the refused case. This also removes the uninitialised locals, which could not be compared safely after a refusal. The bool can only reveal a refusal that writes false, which seems the likelier mistake.

JsonGetFloat and JsonGetWString have cases where I prefer to check less than to guess. A real is compared only when its magnitude fits in a float, because the header does not say what happens to 1e300. An integer that does not fit a signed 32-bit int is not compared as a float, since converting a 64-bit value directly or through double can round differently. For wide text, integers must give their decimal digits and non-textual values must be refused. The conversion of string members is still run but not compared, because the header does not say what malformed UTF-8 gives.

The object branch has a separate flaw. It takes each name from getMemberNames and looks it up with name.c_str(), so a name such as "a", NUL, "b" is cut to "a". The walk then reads member "a" or a null value, and the real member is never read. I take the member from the value by its full std::string name instead, and require JsonMember to give an equal value whenever the name has no NUL. On a value that is not an object, JsonMember must give null.

That comparison visits a subtree again at each enclosing level, so the walk costs more on deeply nested input. The return at depth above 64 bounds the number of repeats, and I expect the extra work to be small on fuzzer-sized inputs. The getter checks run before that return, so a value just past the limit is still checked, as it is read today.

The target is itself the test, so no other file needs to change. Useful seed inputs are an object holding 70000, 4294967295, 4294967296, -2147483649, 2.0, true, null, an empty string and an overlong digit string, and another with a "\u0000" in a member name. Should one of them trap, either the getter or its header comment is wrong, and that has to be settled there rather than by relaxing the check.

@@ -2,8 +2,13 @@
 // compact writer on the result. The bounded parse (small bounds, so that the fuzzer meets them)
 // may refuse what the plain one takes, but what it takes must be what the plain one gives. Where
 // the text splits at a "tracks" array whose pieces all parse, they give what the plain parse does.
+// The getters are held to the rules JsonGetters.h states, where those settle the result.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/json/JsonArraySplit.h"
@@ -12,23 +17,58 @@
 
 namespace {
 
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What JsonGetInt must give: false, with `out` as it was, for a value it must refuse.
+bool ExpectedInt(const Json::Value& value, std::int32_t& out) {
+    if (value.isString()) {
+        const long long number = std::strtoll(value.asString().c_str(), nullptr, 10);
+        out = static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+        return true;
+    }
+    // isInt and isUInt also take a real without a fraction, which the getter refuses.
+    if (value.type() == Json::realValue || !(value.isInt() || value.isUInt())) return false;
+    out = value.isInt() ? value.asInt() : static_cast<std::int32_t>(value.asUInt());
+    return true;
+}
+
 void ReadEverything(const Json::Value& value, int depth) {
-    bool b;
-    std::int32_t i;
-    std::int16_t s;
-    float f;
-    std::string text;
-    std::u16string wide;
-    JsonGetBool(value, b);
-    JsonGetInt(value, i);
-    JsonGetShort(value, s);
-    JsonGetFloat(value, f);
-    JsonGetString(value, text);
-    JsonGetWString(value, wide);
+    const bool integer = value.type() == Json::intValue || value.type() == Json::uintValue;
+    const bool textual = integer || value.isString();
+    // A refused read leaves its output as it was: the values set here, 7 counting as true.
+    std::int32_t expected = 7;
+    const bool readable = ExpectedInt(value, expected);
+    bool b = true;
+    std::int32_t i = 7;
+    std::int16_t s = 7;
+    float f = 7;
+    std::string text = "kept";
+    std::u16string wide = u"kept";
+    Check(JsonGetBool(value, b) == (value.isBool() || readable));
+    Check(b == (value.isBool() ? value.asBool() : expected != 0));
+    Check(JsonGetInt(value, i) == readable && i == expected);
+    Check(JsonGetShort(value, s) == readable && s == static_cast<std::int16_t>(expected));
+    const bool floatRead = JsonGetFloat(value, f);
+    if (value.type() == Json::realValue) {
+        const double real = value.asDouble();
+        if (std::fabs(real) <= std::numeric_limits<float>::max()) Check(floatRead && f == static_cast<float>(real));
+    } else if (!integer || value.isInt()) {
+        Check(floatRead == readable && f == static_cast<float>(expected));
+    }
+    Check(JsonGetString(value, text) == textual && text == (textual ? value.asString() : "kept"));
+    const bool wideRead = JsonGetWString(value, wide);
+    if (integer) Check(wideRead && wide == std::u16string(text.begin(), text.end()));
+    if (!textual) Check(!wideRead && wide == u"kept");
+    if (!value.isObject()) Check(JsonMember(value, "tracks").isNull());
     if (depth > 64) return;
     if (value.isObject()) {
         for (const std::string& name : value.getMemberNames()) {
-            ReadEverything(JsonMember(value, name.c_str()), depth + 1);
+            // JsonMember's key ends at a NUL, so it cannot be asked for a name that holds one.
+            const Json::Value& member = value[name];
+            if (name.find('\0') == std::string::npos) Check(JsonMember(value, name.c_str()) == member);
+            ReadEverything(member, depth + 1);
         }
     } else if (value.isArray()) {
         for (const Json::Value& item : value) ReadEverything(item, depth + 1);
